Some equation assignment tests pass even when the code they cover is wrong. Assigning the scale through the head's name "U.E" checks a value that the window assignment has already stored, and the refused TYPE values start from a status word that a stray EQUALITY would leave unchanged. These checks should fail when the head assignment is lost or a refused value resets the type.

The window test assigns 3 to "E.EQNSCALE" through w.list and expects the scale of head equation 2 to be 3.0. It then assigns the same v to "U.E.EQNSCALE" through head.list and expects 3.0 again. The second expectation is already true before the second assignment runs, so it says nothing about whether the prefixed name resolves from the head. If that call did nothing at all, the test would still pass.

The TYPE rows have a related weakness. The rows for "s:GT" and "d:GE" say that a refused value does nothing, but both start from status 0 and expect 0. The "d:equality" row shows that EQUALITY is written as 0 in the type bits. An implementation that fell back to EQUALITY for a value it does not understand would therefore satisfy both rows. They only rule out a write of some other type.

For the window I use a different number for the second assignment. Resetting the scale to some neutral value between the two calls would also work, but a second number needs no extra setter and keeps the test about names. Under the present lines, a lost head assignment leaves 3.0 and the check for 3.0 passes. With 7 as the second value, the same fault leaves 3.0 where 7.0 is expected, and the test fails. I also read the scale through the window as its equation 1 after each assignment, because both names are meant to reach one cell. The value is destroyed before v is made again, so each make_value still has its own value_destroy.

An assignment that lands on the wrong equation should show as well. Head equation 1 lies outside the window, so I read its scale before the first assignment and compare it at the end. I prefer that to a literal, because the equation has no name here and the test should not also depend on what an unnamed equation's scale starts as. This catches a head lookup that writes to equation 1 as well as to equation 2.

For the table I keep the two existing rows, since starting from 0 still catches a write of a real type, and I put two rows beside them that start from type 2. With a word of 2 << 1, which is 4, "s:GT" must leave 4, whereas a fallback to EQUALITY would give 0. With (2 << 1) | 1, which is 5, "d:GE" must leave 5, so a reset of the type to 1 and a loss of bit 0 both show. The expected history stays empty and the scale stays 1e35 in both, as in the neighbouring refused rows. The library itself needs no change: these expectations follow from the "nothing" that the existing rows already state.

@@ -118,6 +118,10 @@
         {"EQ1.TYPE", 0, "d:leq", "", 2 << 1, 1e35},
         {"EQ1.TYPE", 1, "d:Obj_Func", "", (5 << 1) | 1, 1e35},
         {"EQ1.TYPE", 3 << 1, "d:equality", "", 0, 1e35},
+        // A refused value must also leave a type other than EQUALITY as it was: EQUALITY is 0, so
+        // on a word of 0 a stray write of it would not show.
+        {"EQ1.TYPE", 2 << 1, "s:GT", "", 2 << 1, 1e35},
+        {"EQ1.TYPE", (2 << 1) | 1, "d:GE", "", (2 << 1) | 1, 1e35},
         {"EQ1.TYPE", 0, "s:GT", "", 0, 1e35},  // a STRING does not become an identifier: nothing
         {"EQ1.TYPE", 0, "d:GE", "", 0, 1e35},  // no math type: nothing
         {"EQ1.LINEARITY", 0, "d:linear", "", 0x400000, 1e35},
@@ -177,13 +181,21 @@
     ListGuard w{rtoeqnlst_create_embedded(1, head.list, "U.", 2)};
     rtoeqnlst_set_neqn(w.list, 1);
     rtoeqnlst_addeqn(w.list, 1, "E");
+    // Head equation 1 lies outside the window, so neither assignment may change its scale.
+    const double outside = rtoeqnlst_inq_eqn_scale(head.list, 1);
     value_t v = make_value("r:3");
     // Inside the window the name is E, without the prefix, and the scale lands on head equation 2.
     rtoeqnlst_assign_value(w.list, "E.EQNSCALE", &v);
     EXPECT_EQ(rtoeqnlst_inq_eqn_scale(head.list, 2), 3.0);
-    // From the head, the same equation is U.E: the window's prefix joined to its name.
+    EXPECT_EQ(rtoeqnlst_inq_eqn_scale(w.list, 1), 3.0);
+    value_destroy(&v);
+    // From the head, the same equation is U.E: the window's prefix joined to its name. The value
+    // differs from the first one, so the check fails when this assignment does nothing.
+    v = make_value("r:7");
     rtoeqnlst_assign_value(head.list, "U.E.EQNSCALE", &v);
-    EXPECT_EQ(rtoeqnlst_inq_eqn_scale(head.list, 2), 3.0);
+    EXPECT_EQ(rtoeqnlst_inq_eqn_scale(head.list, 2), 7.0);
+    EXPECT_EQ(rtoeqnlst_inq_eqn_scale(w.list, 1), 7.0);
+    EXPECT_EQ(rtoeqnlst_inq_eqn_scale(head.list, 1), outside);
     value_destroy(&v);
 }
 
